Trap points can leave the manager's lists and the traps' lists in disagreement. A point is filed although a point of another kind has its GUID, although the trap's own list already holds that GUID, or although its GUID is V_MAX_ULONG, the "no object" value. Filing should fail in these cases and delete the point, as it does for a GUID taken within one kind, and looking up V_MAX_ULONG should find no point. Deleting a point should also take it out of the trap that really lists it, and must not unlink a different point with the same GUID. Otherwise commands act on the wrong point or a dangling pointer.

TrapCmd keeps each point in two places: the manager's list of the point's kind and the trap's list of the same kind. Commands hold only GUIDs and find the point again on every run, so undo and redo depend on one GUID meaning one point and on both lists agreeing about it. FileEntity and DeleteEntity are where that agreement is made and undone, and both trust their input more than they should.

The first gap is between kinds. FileTrapPoint treats the manager as the only party that can refuse, but AddDisarmPoint, AddTriggerPoint and AddEffectPoint each refuse a GUID only when the list of their own kind holds it. FindEntity, on the other hand, calls FindEntityForObject, which returns a point of any kind with the GUID. Filing therefore accepts a state that the lookup cannot tell apart.

Take a disarm point with GUID 42 that is already filed, and a new trigger point that also has GUID 42. Today AddTriggerPoint accepts it because the trigger list has no 42, the trap's trigger list takes it too, and FileEntity returns true. A later FindEntity(42) can give only one of the two points, so undoing the creation of the trigger point may delete the disarm point instead. With the new check, FindEntityForObject(42) finds the disarm point before the switch is reached, the trigger point is deleted and FileEntity returns false.

The second gap is in the trap's list. Its add methods return void and do nothing for a GUID that the list already holds. If the manager accepts the point and the trap's list silently passes over it, FileTrapPoint still returns true, and the point is then in the manager without belonging to the trap. I ask the trap's list first, through its own find method, and refuse before the manager is touched. The property that the present comment describes is kept: a refusal leaves nothing to undo.

The third gap is the value V_MAX_ULONG. FindObject already treats it as the absence of an object, while FindEntity passes it on and FileEntity files a point that has it. A placeable starts with that value until SetGUID gives it a real one, so such a point has no identity that a command could use later. FileEntity now refuses it, and FindEntity returns null for it in the same way as FindObject. I want both, because the lookup should not depend on every point in the manager having come through this class.

Deletion has the mirror problem. DeleteEntity removes the GUID from the manager and from the trap that the caller passes, then deletes the point. Removing a GUID that a trap's list lacks does nothing, so a caller that passes the wrong trap gets no sign of it. Suppose that trap B lists effect point 17 and the caller passes trap A. Today the manager's list loses 17, A's list is unchanged, and the point is deleted while B's list still points at it.

With the new code, UnfileTrapPoint visits the passed trap and also the trap that FindOwnerTrap returns for the point. In the same example A's list has no 17 and is left alone, B's list gives it up, and only then does V_DeleteObject run. When the passed trap is the owner, which is the usual case, the second visit finds the GUID already gone and does nothing. FindOwnerTrap may return null, so the loop tests for that before it calls anything on the trap.

I keep the passed trap in the loop instead of relying on FindOwnerTrap alone. That lookup searches the traps that the manager holds, and a command could be working with a trap that is not in the manager at that moment. Asking both covers either situation, at the cost of one walk over the traps for each deleted point, which should not matter for a user's command.

Deletion also works by GUID where it means one particular object. If a point that was never filed has the GUID of a filed point of its kind, the present code unlinks the filed one and deletes the other, so the filed one is left alive with no list that knows it. The new code compares the element of the found node with the pointer it was given, and removes the GUID only when they are the same object. The same comparison protects the traps' lists, and it makes the result independent of whether FindOwnerTrap matches by GUID or by pointer.

These checks need a find, an add and a remove method on both sides for each kind. Passing them one by one, as FileTrapPoint takes its two methods now, would give calls with long rows of member pointers in which a trigger method could slip into an effect call. I group them in the TrapPointLists template with one constant per kind. The template parameter makes the compiler reject a mismatched find or add method, because those signatures name the point class. The trap's remove methods take only a GUID and return void, so for those the constants have to be read with care.

An alternative is to make the manager's add methods refuse a GUID of any kind. That would reach other users of the manager, such as the level import, whose expectations I would have to check first. The rule belongs to the commands in any case, since they are the ones that find a point again by GUID alone. Another option is to make DeleteEntity return early when the passed trap is not the owner, but it returns void, so the caller would believe that the point is gone.

The outcome for callers stays within the existing contract. FileEntity already returns false after deleting the point, and both CreateTrapEntityCommand and DeleteTrapEntityCommand test its result, so the new refusals take a path they already have. The visible difference is that a creation with a taken or missing GUID now fails instead of succeeding. An unknown placeable type behaves as before: filing deletes the point and returns false, and DeleteEntity returns early and leaves it alive.

One precondition remains with the caller. A point that is already filed must not be passed to FileEntity again, because a refusal deletes the object it is given. That is equally true of the present code when the manager refuses, and the comment about the dead pointer after false still describes it correctly.

Tests should pin down the refusals first: a trigger point with GUID 42 next to a filed disarm point 42, a point with V_MAX_ULONG, and a point whose GUID is already in the trap's list but not in the manager. Each should give false and leave the lists of the manager and the trap as they were. For deletion, a test should pass trap A for a point that trap B lists and expect B's list and the manager's list to be without it. A second one should delete an unfiled point with the GUID of a filed one and expect the filed one to remain in both lists. An ordinary file and delete round for each of the three kinds checks the constants.

@@ -2,8 +2,9 @@
  * Gives trap commands their shared steps for making, filing, finding and deleting points. A
  * command first calls StoreDocument, since the lookups go through m_pDoc without testing it. A
  * point then goes from NewEntity to FileEntity, which puts it in the manager's list and the trap's
- * list or deletes it; DeleteEntity takes it out of both again. Refresh and ShowSelectionProperties
- * bring the panels up to date afterwards.
+ * list, or deletes it when its GUID is missing or taken; DeleteEntity takes it out of both again,
+ * whichever trap lists it. Refresh and ShowSelectionProperties bring the panels up to date
+ * afterwards.
  */
 #include "editor/markup/TrapCmd.h"
 
@@ -14,6 +15,7 @@
 #include "editor/objects/Editor_PlaceableObjectsManager.h"
 #include "editor/shell/MainFrame.h"
 
+#include "V_Standard/containers/V_PointerList.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
 namespace
@@ -21,17 +23,59 @@
 // The text of each kind in a point's name.
 constexpr const char16_t* kTrapEntityKindTexts[] = {u"Disarm Point ", u"Trigger Point ", u"Effect Point "};
 
-// Into the manager's list of the kind, then the trap's; false when the manager holds the GUID already.
+// The methods that search and change the two lists of one kind of point: the manager's and a trap's.
+template <typename Point> struct TrapPointLists
+{
+    using Node = typename V_PointerList<Point>::Node;
+
+    Node* (Editor_TrapManager::*m_FindFiled)(uint32_t) const;
+    Node* (Editor_Trap::*m_FindJoined)(uint32_t) const;
+    bool (Editor_TrapManager::*m_File)(Point*);
+    void (Editor_Trap::*m_Join)(Point*);
+    Point* (Editor_TrapManager::*m_Unfile)(uint32_t);
+    void (Editor_Trap::*m_Leave)(uint32_t);
+};
+
+constexpr TrapPointLists<Editor_TrapDisarmPoint> kDisarmLists = {
+    &Editor_TrapManager::FindDisarmPoint,   &Editor_Trap::FindDisarmPoint,
+    &Editor_TrapManager::AddDisarmPoint,    &Editor_Trap::AddDisarmPoint,
+    &Editor_TrapManager::RemoveDisarmPoint, &Editor_Trap::RemoveDisarmPoint};
+constexpr TrapPointLists<Editor_TrapTriggerPoint> kTriggerLists = {
+    &Editor_TrapManager::FindTriggerPoint,   &Editor_Trap::FindTriggerPoint,
+    &Editor_TrapManager::AddTriggerPoint,    &Editor_Trap::AddTriggerPoint,
+    &Editor_TrapManager::RemoveTriggerPoint, &Editor_Trap::RemoveTriggerPoint};
+constexpr TrapPointLists<Editor_TrapEffectPoint> kEffectLists = {
+    &Editor_TrapManager::FindEffectPoint,   &Editor_Trap::FindEffectPoint,
+    &Editor_TrapManager::AddEffectPoint,    &Editor_Trap::AddEffectPoint,
+    &Editor_TrapManager::RemoveEffectPoint, &Editor_Trap::RemoveEffectPoint};
+
+// Into the manager's list of the kind, then the trap's; false when either list holds the GUID already.
 template <typename Point>
-bool FileTrapPoint(Point* pPoint, Editor_TrapManager& traps, bool (Editor_TrapManager::*add)(Point*), Editor_Trap& trap,
-                   void (Editor_Trap::*join)(Point*))
-{
-    // The manager goes first because it is the one that can refuse; the trap's list is then still
-    // untouched and nothing has to be undone.
-    if (!(traps.*add)(pPoint))
+bool FileTrapPoint(Point* pPoint, Editor_TrapManager& traps, Editor_Trap& trap, const TrapPointLists<Point>& lists)
+{
+    // The trap's list ignores a GUID it holds without saying so, so it is searched first. When the
+    // manager refuses, the trap's list is still untouched and nothing has to be undone.
+    if ((trap.*lists.m_FindJoined)(pPoint->GetGUID()) != nullptr || !(traps.*lists.m_File)(pPoint))
         return false;
-    (trap.*join)(pPoint);
+    (trap.*lists.m_Join)(pPoint);
     return true;
+}
+
+// Out of the manager's list and the trap's; a list that holds another point with the GUID keeps it.
+template <typename Point>
+void UnfileTrapPoint(Point* pPoint, Editor_TrapManager& traps, Editor_Trap& trap, const TrapPointLists<Point>& lists)
+{
+    const uint32_t guid = pPoint->GetGUID();
+    const auto* filed = (traps.*lists.m_FindFiled)(guid);
+    if (filed != nullptr && filed->element == pPoint)
+        (traps.*lists.m_Unfile)(guid);
+    // The caller's trap need not be the one that lists the point, so the owner is visited as well.
+    for (Editor_Trap* pTrap : {&trap, traps.FindOwnerTrap(*pPoint)})
+    {
+        const auto* joined = pTrap != nullptr ? (pTrap->*lists.m_FindJoined)(guid) : nullptr;
+        if (joined != nullptr && joined->element == pPoint)
+            (pTrap->*lists.m_Leave)(guid);
+    }
 }
 } // namespace
 
@@ -129,28 +173,34 @@
 
 Editor_TrapEntity* TrapCmd::FindEntity(uint32_t guid) const
 {
-    return Traps().FindEntityForObject(guid);
+    // No point is filed under V_MAX_ULONG, so it is not looked up either.
+    return guid != V_MAX_ULONG ? Traps().FindEntityForObject(guid) : nullptr;
 }
 
 bool TrapCmd::FileEntity(Editor_TrapEntity* pEntity, Editor_Trap& trap) const
 {
     Editor_TrapManager& traps = Traps();
+    // The manager's add methods test only the list of the point's own kind, while FindEntity goes by
+    // the GUID alone. A GUID that a point of any kind has is therefore refused, and so is a missing one.
+    const uint32_t guid = pEntity->GetGUID();
+    if (guid == V_MAX_ULONG || traps.FindEntityForObject(guid) != nullptr)
+    {
+        V_DeleteObject(pEntity);
+        return false;
+    }
     bool filed = false;
     // The placeable type tells the point's real class, which makes each cast below valid and picks
-    // the matching pair of add methods.
+    // the matching lists.
     switch (pEntity->GetPlaceableType())
     {
     case PLACEABLE_OBJECT_TYPE_TRAP_DISARM_POINT:
-        filed = FileTrapPoint(static_cast<Editor_TrapDisarmPoint*>(pEntity), traps, &Editor_TrapManager::AddDisarmPoint,
-                              trap, &Editor_Trap::AddDisarmPoint);
+        filed = FileTrapPoint(static_cast<Editor_TrapDisarmPoint*>(pEntity), traps, trap, kDisarmLists);
         break;
     case PLACEABLE_OBJECT_TYPE_TRAP_TRIGGER_POINT:
-        filed = FileTrapPoint(static_cast<Editor_TrapTriggerPoint*>(pEntity), traps,
-                              &Editor_TrapManager::AddTriggerPoint, trap, &Editor_Trap::AddTriggerPoint);
+        filed = FileTrapPoint(static_cast<Editor_TrapTriggerPoint*>(pEntity), traps, trap, kTriggerLists);
         break;
     case PLACEABLE_OBJECT_TYPE_TRAP_EFFECT_POINT:
-        filed = FileTrapPoint(static_cast<Editor_TrapEffectPoint*>(pEntity), traps, &Editor_TrapManager::AddEffectPoint,
-                              trap, &Editor_Trap::AddEffectPoint);
+        filed = FileTrapPoint(static_cast<Editor_TrapEffectPoint*>(pEntity), traps, trap, kEffectLists);
         break;
     default:
         break;
@@ -165,23 +215,18 @@
 void TrapCmd::DeleteEntity(Editor_TrapEntity* pEntity, Editor_Trap& trap) const
 {
     Editor_TrapManager& traps = Traps();
-    // Read while the point is alive; both lists are searched by this GUID.
-    const uint32_t guid = pEntity->GetGUID();
-    // Both lists let go of the point before it is deleted, so neither keeps a dangling pointer. An
-    // unknown type returns early and leaves the point alive.
+    // The manager and the owning trap let go of the point before it is deleted, so neither keeps a
+    // dangling pointer. An unknown type returns early and leaves the point alive.
     switch (pEntity->GetPlaceableType())
     {
     case PLACEABLE_OBJECT_TYPE_TRAP_DISARM_POINT:
-        traps.RemoveDisarmPoint(guid);
-        trap.RemoveDisarmPoint(guid);
+        UnfileTrapPoint(static_cast<Editor_TrapDisarmPoint*>(pEntity), traps, trap, kDisarmLists);
         break;
     case PLACEABLE_OBJECT_TYPE_TRAP_TRIGGER_POINT:
-        traps.RemoveTriggerPoint(guid);
-        trap.RemoveTriggerPoint(guid);
+        UnfileTrapPoint(static_cast<Editor_TrapTriggerPoint*>(pEntity), traps, trap, kTriggerLists);
         break;
     case PLACEABLE_OBJECT_TYPE_TRAP_EFFECT_POINT:
-        traps.RemoveEffectPoint(guid);
-        trap.RemoveEffectPoint(guid);
+        UnfileTrapPoint(static_cast<Editor_TrapEffectPoint*>(pEntity), traps, trap, kEffectLists);
         break;
     default:
         return;
